Some of the balance checks can pass without checking anything. If the fish table is empty, or holds no fish of the class asked for, the land-rate bands report no fault. The tutorial run and the comparison with the starting kit do not notice missing starting items. Nothing confirms that a seed fixes the fights and trips the other checks rely on. Such gaps should fail, and the same seed should be shown to repeat its results. A band failure should also say with which tackle the fish was fought and how its fights ended, and a failed second-area check where the player stalled.

The band checks rest on outsideBand, which walks data::Fishes, skips species of other classes and collects the ones whose land rate leaves the band. Its callers expect an empty string. That string is empty when every species is inside the band, but also when the loop never measures one. A data file that cannot be read leaves its table empty, so a broken load would look like perfect balance to these two tests. A renamed "xl" class would do the same to the weakest-line test.

With an empty table, the present function returns "" and EXPECT_EQ(faults, "") passes. With a count of the species measured, the same input returns "no species measured" and the test fails. I keep the string as the result instead of returning a struct with a count, because then both callers are covered without each having to remember a second expectation. The count increases only after the class filter, so a full table with no fish of the requested class is caught as well.

The fault text is thin too. Suppose FS0001 is landed in 50 of 100 fights, with 40 snaps and 10 escapes. Today the report reads "FS0001 0.500000; ", which does not tell me whether the line is too weak or the fish too quick. The new text names the tackle and goes on with "landed 0.500000, snapped 0.400000, got away 0.100000; ". Those causes call for different corrections to the data, so the extra words are useful at the moment of failure. SpeciesFigures already carries all of these values, and the tutorial test can use the same wording in place of its own.

The tutorial test has a quieter gap. namedTackle passes over unknown ids and only logs them, so a starting item dropped from the item table would leave the fight running with fewer items. A missing line would probably fall back to a default strength, and the fish might still be landed every time. I therefore compare the number of items with the size of game::init::defaultItem before any fight is simulated. Using that array's size means the test follows the game's own list instead of a written 5.

The last economy test has a similar hole. It expects the final tackle to differ from the starting kit's tackle name. If the starting kit came out empty, its name would probably be empty, and any tackle at all would differ from it. Checking that the kit has as many equipped items as defaultItem gives the inequality its meaning. This checks the count and not which items they are, which is enough for the comparison not to be trivial.

The other assumption is the seed. Thresholds such as 0.6 to 0.95 are only stable if kSeed fixes every draw. If a draw came from an unseeded source, a species near the edge of its band would fail on some runs and pass on others, and the data would get the blame. So I measure the tutorial fish twice with the same tackle and seed and expect equal rates, times and mean score. Exact equality of doubles is right here, because the same draws go through the same arithmetic in the same order.

I use the tutorial fish with suited tackle for that, and not the mismatched set on a large fish. The first band check requires the fish to be landed at least 60 % of the time, so the mean score is taken over real landings and cannot be an undefined average. Repeating every species would double the cost of the largest test for little gain, since the fights presumably share one code path.

The economy needs its own repetition, because it also draws bites and decides purchases. Two runs of 5 trips with 30 casts should agree on the trip of the second area, the place of a stall and each trip's gold, diamonds, area count, destination and tackle. I require the first run to have trips and both runs to have the same number before comparing them, so the loop is neither empty nor out of bounds. A trace with the trip number shows where two runs part.

I leave the bands, the seed, the fight count and the trip limits as they are. Trying more seeds would be a stricter test of balance, but I cannot tell from the code that the shipped data holds the bands under every seed. The second-area check keeps its limits of 1 and 5 and only gains the stalled area in its message, as the longer run already has.

@@ -9,7 +9,8 @@
 #include "shipped_data.h"
 
 // A small sample of the balance tool's runs over the shipped data, so that a
-// change to a fish, an item or a fare that tips the balance fails here.
+// change to a fish, an item or a fare that tips the balance fails here. Every
+// run is seeded, and a seed is checked to repeat its fights and its trips.
 namespace {
 
 namespace gb = game::balance;
@@ -18,17 +19,26 @@
 constexpr int kFights = 100;
 constexpr std::uint64_t kSeed = 7;
 
+// The species, its tackle and how its fights ended, for a failure's text.
+std::string endingsOf(const gb::SpeciesFigures& figures) {
+  return figures.fish_id + " with " + figures.tackle + ": landed " + std::to_string(figures.land_rate) +
+         ", snapped " + std::to_string(figures.snap_rate) + ", got away " + std::to_string(figures.escape_rate);
+}
+
 // The species of the class ("" for all) whose land rate with their tackle
-// falls outside [low, high], with their rates.
+// falls outside [low, high], with their endings. Finding no species of the
+// class is a fault too: an unread table must not pass for a balanced one.
 std::string outsideBand(const std::string& sizeClass, const std::function<gb::Tackle(const data::Row&)>& tackleFor,
                         double low, double high) {
   std::string faults;
+  int measured = 0;
   for (const data::Row& fish : data::Fishes) {
     if (!sizeClass.empty() && fish.text("size") != sizeClass) continue;
     const gb::SpeciesFigures figures = gb::measureSpecies(fish, tackleFor(fish), kFights, kSeed);
-    if (figures.land_rate < low || figures.land_rate > high)
-      faults += figures.fish_id + " " + std::to_string(figures.land_rate) + "; ";
+    ++measured;
+    if (figures.land_rate < low || figures.land_rate > high) faults += endingsOf(figures) + "; ";
   }
+  if (measured == 0) return "no species measured";
   return faults;
 }
 
@@ -50,15 +60,29 @@
   content::loadShippedData();
   const data::Row* fish = data::getFish(game::init::tutorialFishID);
   ASSERT_NE(fish, nullptr);
-  const gb::SpeciesFigures figures =
-      gb::measureSpecies(*fish, gb::namedTackle(gb::startingTackleIds()), kFights, kSeed, false);
-  EXPECT_EQ(figures.land_rate, 1.0) << "snapped " << figures.snap_rate << ", got away " << figures.escape_rate;
+  const gb::Tackle tackle = gb::namedTackle(gb::startingTackleIds());
+  ASSERT_EQ(tackle.items.size(), game::init::defaultItem.size()) << "only " << tackle.name;
+  const gb::SpeciesFigures figures = gb::measureSpecies(*fish, tackle, kFights, kSeed, false);
+  EXPECT_EQ(figures.land_rate, 1.0) << endingsOf(figures);
+}
+
+TEST(Balance, TheSameSeedGivesTheSameFights) {
+  content::loadShippedData();
+  const data::Row* fish = data::getFish(game::init::tutorialFishID);
+  ASSERT_NE(fish, nullptr);
+  const gb::Tackle tackle = gb::suitedTackle(fish->text("size"));
+  const gb::SpeciesFigures first = gb::measureSpecies(*fish, tackle, kFights, kSeed);
+  const gb::SpeciesFigures second = gb::measureSpecies(*fish, tackle, kFights, kSeed);
+  EXPECT_EQ(endingsOf(first), endingsOf(second));
+  EXPECT_EQ(first.mean_seconds, second.mean_seconds);
+  EXPECT_EQ(first.p90_seconds, second.p90_seconds);
+  EXPECT_EQ(first.mean_score, second.mean_score);
 }
 
 TEST(Balance, ANewPlayerAffordsTheSecondAreaWithinFiveTrips) {
   content::loadShippedData();
   const gb::EconomyRun run = gb::runEconomy(5, 30, kSeed);
-  EXPECT_GE(run.tripsToSecondArea, 1);
+  EXPECT_GE(run.tripsToSecondArea, 1) << "stalled at " << run.stalledAt;
   EXPECT_LE(run.tripsToSecondArea, 5);
 }
 
@@ -68,7 +92,27 @@
   const gb::EconomyRun run = gb::runEconomy(30, 30, kSeed);
   ASSERT_FALSE(run.trips.empty());
   EXPECT_GT(run.trips.back().areasReached, 5) << "stalled at " << run.stalledAt;
-  EXPECT_NE(run.trips.back().tackle, gb::startingKit().tackle().name);
+  const gb::Kit starting = gb::startingKit();
+  ASSERT_EQ(starting.equipped.size(), game::init::defaultItem.size());
+  EXPECT_NE(run.trips.back().tackle, starting.tackle().name);
+}
+
+TEST(Balance, TheSameSeedGivesTheSameTrips) {
+  content::loadShippedData();
+  const gb::EconomyRun first = gb::runEconomy(5, 30, kSeed);
+  const gb::EconomyRun second = gb::runEconomy(5, 30, kSeed);
+  EXPECT_EQ(first.tripsToSecondArea, second.tripsToSecondArea);
+  EXPECT_EQ(first.stalledAt, second.stalledAt);
+  ASSERT_FALSE(first.trips.empty());
+  ASSERT_EQ(first.trips.size(), second.trips.size());
+  for (std::size_t i = 0; i < first.trips.size(); ++i) {
+    SCOPED_TRACE("trip " + std::to_string(first.trips[i].trip));
+    EXPECT_EQ(first.trips[i].gold, second.trips[i].gold);
+    EXPECT_EQ(first.trips[i].diamonds, second.trips[i].diamonds);
+    EXPECT_EQ(first.trips[i].areasReached, second.trips[i].areasReached);
+    EXPECT_EQ(first.trips[i].area_id, second.trips[i].area_id);
+    EXPECT_EQ(first.trips[i].tackle, second.trips[i].tackle);
+  }
 }
 
 }  // namespace
